The layered document benchmark only measures 8-bit RGB renderings, so it says nothing about documents of 16 bits per sample, where every image carries twice the bytes. Please have it measure a 16-bit document as well, against the same ImageMagick run and the same memcpy-and-write floor, with samples that really use their 16 bits. The 8-bit benchmark must keep its name, its workload and the wording of its summary line, so that earlier figures stay comparable. Each case should also report the sizes of our document and ImageMagick's, so that a document written at a lower depth is noticed.

The benchmark is tied to one depth in several places. WriteRendering allocates kWidth * kHeight * 3 bytes, fills one byte per sample and passes 0 as the image kind to SetImageFormat, which is eKindRGB8. The buffers for the floor have the same size, and the summary text says "8-bit RGB" as a fixed string. No argument or setting selects anything else.

That leaves a gap in what the figures can tell. CPSDWriter carries a bits-per-sample value for each accepted image, and its DocumentBytes takes the bytes per sample as a parameter, so deeper documents are part of its job. The 16-bit path probably also has to take account of the byte order of the samples, which 8-bit data never exercises. A slowdown there would not show in this benchmark today.

The depth influences three things: the image kind given to the TIFF directory, the bytes per sample and the word in the summary. I put these into one small struct, sDepth, with a constant for each case. The struct also computes the size of one rendering, so that the TIFF files and the floor's buffers take their size from the same expression and cannot drift apart.

The benchmark library offers Arg(8) and Arg(16) for this kind of variation, and that would be the shortest form. I decide against it because an argument becomes part of the reported benchmark name. The existing case would then appear under a different name, and a filter or a stored result that refers to BM_LayeredDocumentBesideImageMagick exactly would no longer match. Instead, the measuring code moves into a shared function that takes the depth. Two thin benchmark functions call it, and the 8-bit one keeps its present name.

The 8-bit pixels must stay what they are, otherwise earlier figures are no longer comparable. I therefore keep the formula for the sample value unchanged and only move it into a function that knows the depth. With one byte per sample, the position of the high byte is 0 in either byte order and the step is 1, so each value lands at the index it has now.

For 16 bits, simply repeating the 8-bit value or leaving the low byte at zero would be a weak workload. Such samples hold only 8 bits of information, and a program that examines them could treat them as 8-bit data. I use the existing gradient value as the high byte and a low byte that changes from sample to sample. The picture remains the same gradient with fine variation below it.

One sample shows this. For sample index 30000 with seed 0, the column is 10000 % 6144, which is 3856, and 3856 / 24 gives 160. The row term and the channel term are both 0, so the value is 160. The present code stores 160 at byte 30000, and the 8-bit case still does. In the 16-bit case the high byte is 160 and the low byte is 30000 * 31 reduced to 8 bits, which is 208. In a big-endian stream these go to bytes 60000 and 60001, and the sample reads as 41168.

The byte order needs care, because WriteStripData takes raw bytes and the header describes the pixels as being in the stream's byte order. CStream is big-endian unless set otherwise, but I prefer to ask the stream than to rely on that default. For this reason WriteRendering opens the stream and sets the image format first, and only then builds the pixels with the answer of GetByteOrder. A wrong order would still give a valid file, but the fast-changing byte would become the high one and the image would be noise.

The sizes remain within the limits of the interfaces. One 8-bit rendering is 75,497,472 bytes and one 16-bit rendering is 150,994,944, which fits the 32-bit counts of CreateStrip and WriteStripData. A document holds the composite and three layers, so its pixels come to 301,989,888 bytes at 8 bits and 603,979,776 at 16 bits. Both are far below the 4 GiB at which CPSDWriter refuses a document.

The floor needs no change in its logic. WriteFloor receives the buffers and the byte count of our document, and it moves to the next buffer when one is used up. The buffers do have to grow with the depth, so that the copy reads from as much source memory as the real document does. With the old size the 16-bit floor would go through the same memory twice as often, and it could look faster than it should.

ImageMagick's side of the comparison carries a risk that does not arise at 8 bits. A build of it that works with 8 bits internally would probably write an 8-bit document from the 16-bit TIFFs. It would then write about half the bytes, and the ratio would compare unequal work. I report both document sizes in megabytes as counters, so that such a result is visible next to the times. ImageMagick's file is measured after the untimed run, whose command has already returned 0 at that point.

I considered skipping the benchmark when the two sizes differ. However, the two programs may write different metadata, so a check needs a tolerance, and I have no basis for choosing one. Two figures side by side let the reader judge this, and they do not make a run fail that works today. The summary line takes its depth word from sDepth, so the 8-bit text keeps its wording exactly.

The 16-bit case costs more to run. Its three floor buffers take about 453 MB of memory, and its files in the temporary folder come to about 2.3 GB when all three documents exist. The shared function removes the folder at its end, so the two cases do not hold their files at the same time when both complete. I keep four iterations for the new case too, which gives each order of the runs two rounds, as in the 8-bit case.

There is no separate test for a benchmark, so the check is to run it. Both names should appear, and the 8-bit summary should still read "8-bit RGB" with a size of about 302 MB. The 16-bit summary should show about 604 MB. The ImageMagick size counter should be close to ours in both cases, and if it is about half in the 16-bit case, the installed ImageMagick has reduced the depth and that ratio should not be used.

@@ -1,9 +1,10 @@
-// A layered document of three 8-bit RGB renderings of a 25-megapixel image, from the three
-// TIFF files the export prepares, beside ImageMagick writing an uncompressed layered document
-// from the same TIFFs, and beside the floor: the same bytes copied with memcpy and written to a
-// file. All read from files in the page cache and write a new file in the same folder; the
-// figures are seconds per document and the ratio of ours to ImageMagick's (which includes its
-// own process start).
+// A layered document of three RGB renderings of a 25-megapixel image, once with 8 and once with
+// 16 bits per sample, from the three TIFF files the export prepares, beside ImageMagick writing
+// an uncompressed layered document from the same TIFFs, and beside the floor: the same bytes
+// copied with memcpy and written to a file. All read from files in the page cache and write a
+// new file in the same folder; the figures are seconds per document, the ratio of ours to
+// ImageMagick's (which includes its own process start) and the sizes of both documents, which
+// tell whether ImageMagick kept the depth.
 #include "InstalledStreamFactory.h"
 #include "UFileReference.h"
 #include "UImageFileDirectory.h"
@@ -37,17 +38,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool WriteRendering(const std::string& path, uint32_t seed)
-{
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 3);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = uint8_t(i / 3 % kWidth / 24 + i / (size_t(kWidth) * 3) / 16 + (i % 3) * 40 + seed * 17);
+// A depth of the renderings: its name in the summary, the image kind of the TIFF files and the
+// bytes of one sample.
+struct sDepth {
+    const char* fName;
+    int32_t fImageKind;
+    uint32_t fBytesPerSample;
+
+    size_t RenderingBytes() const { return size_t(kWidth) * kHeight * 3 * fBytesPerSample; }
+};
+constexpr sDepth kDepth8 = {"8-bit", eKindRGB8, 1};
+constexpr sDepth kDepth16 = {"16-bit", eKindRGB16, 2};
+
+// The pixels of one rendering in the given byte order: a gradient in the high byte of every
+// sample and, with 16 bits, a low byte that changes from sample to sample, so that the samples
+// do not fit in 8 bits.
+std::vector<uint8_t> RenderingPixels(uint32_t seed, const sDepth& depth, bool bigEndian)
+{
+    const size_t step = depth.fBytesPerSample;
+    const size_t high = bigEndian ? 0 : step - 1;
+    std::vector<uint8_t> pixels(depth.RenderingBytes());
+    for (size_t i = 0; i * step < pixels.size(); ++i) {
+        pixels[i * step + high] =
+            uint8_t(i / 3 % kWidth / 24 + i / (size_t(kWidth) * 3) / 16 + (i % 3) * 40 + seed * 17);
+        if (step == 2)
+            pixels[i * step + 1 - high] = uint8_t(i * 31);
+    }
+    return pixels;
+}
+
+bool WriteRendering(const std::string& path, uint32_t seed, const sDepth& depth)
+{
     std::unique_ptr<CStream> stream(gStreamFactory->OpenStream(CFileSpec(path.c_str())));
     if (!stream)
         return false;
     CImageFileDirectory tree(stream.get(), false, false);
-    return tree.SetImageFormat(kHeight, kWidth, 0, 300, 2, 3, 0, 0) &&
-           tree.CreateStrip(uint32_t(pixels.size()), 0) &&
+    if (!tree.SetImageFormat(kHeight, kWidth, depth.fImageKind, 300, 2, 3, 0, 0))
+        return false;
+    // The strip takes the bytes as they are, so the samples must have the file's order already.
+    const std::vector<uint8_t> pixels = RenderingPixels(seed, depth, stream->GetByteOrder());
+    return tree.CreateStrip(uint32_t(pixels.size()), 0) &&
            tree.WriteStripData(0, 0, pixels.data(), uint32_t(pixels.size())) && tree.WriteAll();
 }
 
@@ -95,7 +125,8 @@
 }
 }   // namespace
 
-static void BM_LayeredDocumentBesideImageMagick(benchmark::State& state)
+// The three ways to a document, timed side by side with renderings of the given depth.
+static void RunLayeredDocument(benchmark::State& state, const sDepth& depth)
 {
     CInstalledStreamFactory factory;
     std::string folder = (std::filesystem::temp_directory_path() / "zr-psd-bench-XXXXXX").string();
@@ -106,7 +137,7 @@
     std::vector<std::string> tiffs;
     for (uint32_t i = 0; i < 3; ++i) {
         tiffs.push_back(folder + "/rendering" + std::to_string(i) + ".tif");
-        if (!WriteRendering(tiffs.back(), i)) {
+        if (!WriteRendering(tiffs.back(), i, depth)) {
             state.SkipWithError("the renderings cannot be written");
             return;
         }
@@ -116,13 +147,14 @@
     const std::string program = std::filesystem::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert";
     const std::string command = program + " '" + tiffs[0] + "' '" + tiffs[0] + "' '" + tiffs[1] + "' '" + tiffs[2] +
                                 "' -compress none '" + theirs + "' 2>/dev/null";
-    std::vector<std::vector<uint8_t>> pixels(3, std::vector<uint8_t>(size_t(kWidth) * kHeight * 3, 7));
+    std::vector<std::vector<uint8_t>> pixels(3, std::vector<uint8_t>(depth.RenderingBytes(), 7));
     // One untimed run of each puts the sources in the page cache.
     if (!WriteOurs(tiffs, ours) || std::system(command.c_str()) != 0) {
         state.SkipWithError("a document could not be written (is imagemagick installed?)");
         return;
     }
     const size_t bytes = size_t(std::filesystem::file_size(ours));
+    const size_t magickBytes = size_t(std::filesystem::file_size(theirs));
     double oursSeconds = 0, magickSeconds = 0, floorSeconds = 0;
     int32_t round = 0;
     bool failed = false;
@@ -145,10 +177,24 @@
     state.counters["magick s"] = magickSeconds / rounds;
     state.counters["floor s"] = floorSeconds / rounds;
     state.counters["ours/magick"] = oursSeconds / magickSeconds;
-    std::printf("Layered document of three 25 MP 8-bit RGB TIFFs (%.0f MB): CPSDWriter %.3f s, ImageMagick %.3f s "
+    // About half of ours at 16 bits means that ImageMagick wrote 8-bit samples.
+    state.counters["ours MB"] = double(bytes) / 1e6;
+    state.counters["magick MB"] = double(magickBytes) / 1e6;
+    std::printf("Layered document of three 25 MP %s RGB TIFFs (%.0f MB): CPSDWriter %.3f s, ImageMagick %.3f s "
                 "(ratio %.2f, goal <= 1.0), memcpy and write %.3f s%s\n",
-                double(bytes) / 1e6, oursSeconds / rounds, magickSeconds / rounds, oursSeconds / magickSeconds,
-                floorSeconds / rounds, failed ? " - a document failed" : "");
+                depth.fName, double(bytes) / 1e6, oursSeconds / rounds, magickSeconds / rounds,
+                oursSeconds / magickSeconds, floorSeconds / rounds, failed ? " - a document failed" : "");
     std::filesystem::remove_all(folder);
 }
+
+static void BM_LayeredDocumentBesideImageMagick(benchmark::State& state)
+{
+    RunLayeredDocument(state, kDepth8);
+}
 BENCHMARK(BM_LayeredDocumentBesideImageMagick)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+static void BM_LayeredDocument16BitBesideImageMagick(benchmark::State& state)
+{
+    RunLayeredDocument(state, kDepth16);
+}
+BENCHMARK(BM_LayeredDocument16BitBesideImageMagick)->Unit(benchmark::kMillisecond)->Iterations(4);
